The coursework ingest tests leave parts of the service path unchecked. No test lets one run file a card and then runs again. No test covers a source whose credential is missing while the other source still works. The fake service accepts a request without the account's token and key, and no test compares most members of an accepted row with the item built from them. Please cover these, along with rows that lack uid, effort_hours or importance. Each run should also be judged on its own warnings and reports, because leftovers from an earlier run blur the result.

I start with the fixture, because the new multi-run cases depend on it. At present run() builds its SourceContext around reports_, calls ingest_coursework_via_service with warnings_, and clears neither list. The file's opening comment says so outright: a second run() in one test starts with what the first left there. That is bearable while the first run leaves no warnings, but it gets in the way as soon as a test wants to compare runs that do leave some.

A repeated proposal shows the effect. Suppose one run files a card and leaves "zybooks: not mapped; proposed (map-zybooks-other202.md)" in warnings_, and the next run is silent. Under the present lines, warnings_ still holds that one text after the second run, so a check for an empty list fails although the ingest behaves correctly. With both lists cleared at the start of run(), the same check sees an empty list, which is what the second run really said.

I could instead clear the lists by hand in each test that needs it. That leaves the trap in place for whoever writes the next two-run test, and a forgotten clear shows up as a puzzling failure. Clearing inside run() gives one rule, and the opening comment has to state that rule in place of the old one. It costs the existing cases nothing as long as they inspect the lists between runs rather than only at the end. A test that wants to keep an earlier run's list can copy it.

The second gap is the sign-in on the request. The constructor gives the client the token "svc-token" and the key "anon-1", but nothing in those lines makes the fake service insist on either. FakeService already offers require_auth, which answers 401 unless the request has the matching bearer token and apikey. Calling it in the constructor with the same two values turns each test that expects a normal reply into a check that both were sent.

I prefer that to reading the headers of one recorded request. A header check pins one request in one test, whereas the requirement in the constructor holds for the whole fixture. A request without the token gets the scripted reply today and would get a 401 under the new line, so a test that expects items from that reply would then find none.

The third gap is the life of a filed card. The test that ends just above my insertion point finishes by comparing the card file with the text in older, so it works on a card it has put there itself. What happens with a card that the ingest has filed is a different question, because the writer may add to the text it is given. I want a case in which the file that silences the proposal comes from an earlier run.

That case takes three runs over one reply with a single OTHER202 proposal. The first is a dry run, the second is real, and the third repeats the second. The real run must warn that it proposed map-zybooks-other202.md, which also shows that the dry run left nothing behind to silence it. The third run must leave warnings_ empty and the card's bytes unchanged, while three recorded requests show that the service was asked each time.

The dry run also lets me pin the completion reports. The header of the service path says that these reports go to the context's list before the service is called, so a dry run should collect the same ones as a real run. I copy reports_ after the dry run, require the copy to be non-empty so that the comparison cannot pass on two empty lists, and compare it with the list after the real run. This comparison works only because run() now starts with an empty list.

The fourth gap is a source that fails before it reaches its site. The failing-book test shows zyBooks leaving the request with "zybooks: fetch failed (HTTP status 500); nothing changed" and vhl staying as the one source. The opposite direction deserves a case too, and a missing credential is a natural cause for it. I erase the entry "v" from the fake store, so that the vhl source has nothing to sign in with while the other source is untouched.

The expected warning follows from the declarations around the credential reader. read_site_credential returns the credential error's text, and that text begins with "no credential 'v'" for a target that is not found. I therefore pin the start "vhl: fetch failed (no credential 'v'" and the end "); nothing changed", and leave the store's name and error code open, since they belong to the credential code. The site must see no request, no report may come from vhl, and the one returned row must still become an item.

Both directions ask which sources the request named. The failing-book test parses the body inline, asserts that it was read, checks that there is one source and then looks at its name. Copying that would give two versions of the same parsing, so I move it into a fixture helper that returns the names in order. Comparing the result with a list holding just "vhl" is as strict as before, because it fixes the count and the name together. An absent request still throws through at(0), and an unreadable body now throws through value().

The last gap is in the row reader. The table of bad rows drops only due as a missing member. For uid it has the number 5, which says nothing directly about a row with no uid at all. The row helper erases a member when it is given nullptr, so good_row("u") with uid, effort_hours or importance erased fits the table as one more line each. All three should be refused, since a wrong type in any of them already refuses the row.

For accepted rows I add a case that compares the item member by member. It starts from good_row("vhl:1"), sets effort_hours to 1.5 and adds an importance_reason. The 1.5 is deliberate: the item holds effort_hours as a double, so the fraction must survive, whereas importance is a whole number. If two text members such as effort_confidence and effort_source were swapped, the item would still be built, but the new comparison would fail because "high" and "vendor" differ.

I stay away from outcomes I would have to guess. I do not pin what a row without title or slug gives, nor the wording after a rejected token, because both depend on code that I would have to check first. What I do pin follows from the headers, from the fakes or from checks that already exist, so all of it should hold for the program as it stands. The work stays within the tests, and no production behaviour moves.

@@ -3,9 +3,9 @@
  * service and turns the reply into items, warnings and proposal cards. Fake servers, a fake
  * credential store and a temporary vault are wired together in the fixture's constructor. A test
  * sets the service's answer, calls run(), then looks at the returned items, warnings_, reports_,
- * the recorded request and the approvals folder. Nothing in the fixture clears warnings_ or
- * reports_, so a second run() in one test starts with what the first left there. The last test
- * feeds rows straight to read_service_row, without servers.
+ * the recorded request and the approvals folder. run() empties warnings_ and reports_ first, so
+ * both hold what the latest run left there, while the recorded requests add up over a test. The
+ * ServiceRows tests feed rows straight to read_service_row, without servers.
  */
 #include "coursework/service_path.hpp"
 
@@ -78,6 +78,8 @@
     client_.api_base = service_.base_url();
     client_.anon_key = "anon-1";
     client_.access_token = platform::SecretText("svc-token");
+    // A request without this token and key gets a 401 instead of the reply a test has set.
+    service_.require_auth("svc-token", "anon-1");
     set_config(true, true);
   }
 
@@ -98,12 +100,25 @@
   // The day is fixed at 2024-03-01, which the card expiry test counts from. brisol:session names
   // the account's session credential, which a site's credential_target may not equal.
   std::vector<CourseworkItem> run(bool dry_run = false) {
+    warnings_.clear();
+    reports_.clear();
     const SourceContext context{options_, std::string("brisol:session"), reports_};
     return ingest_coursework_via_service(vault_.path(), config_, warnings_, ctx_, ymd(2024, 3, 1),
                                          dry_run, client_, context, "America/Chicago");
   }
 
   std::vector<testing::RecordedRequest> service_posts() const { return service_.requests(); }
+
+  // The names of the sources in the first request to the service, in the order sent. at(0) throws
+  // when no request was recorded and value() when its body is not JSON; either fails the test.
+  std::vector<std::string> sent_sources() const {
+    const JsonValue body = parse_json(service_posts().at(0).body).value();
+    std::vector<std::string> names;
+    for (const JsonValue& source : body["sources"]) {
+      names.push_back(json_get_string(source, "name").value_or(""));
+    }
+    return names;
+  }
 
   testing::TempDir vault_;
   testing::FakeService service_;
@@ -193,6 +208,30 @@
   EXPECT_EQ(read_file(vault_ / "approvals/map-zybooks-other202.md"), older);
 }
 
+// Three runs get the same reply. The dry run leaves nothing that could silence the second run, and
+// the card which the second run files silences the third.
+TEST_F(ServicePath, ACardFiledByOneRunStopsTheNextProposal) {
+  reply(
+      JsonValue{{"proposals",
+                 {JsonValue{{"key", "OTHER202"}, {"source", "zybooks"}, {"label", "OTHER 202"}}}}});
+  run(/*dry_run=*/true);
+  const std::vector<CompletionReport> dry_reports = reports_;
+  EXPECT_FALSE(dry_reports.empty());
+
+  run();
+  EXPECT_EQ(warnings_, (std::vector<std::string>{
+                           "zybooks: not mapped; proposed (map-zybooks-other202.md)"}));
+  // A dry run reads the same material, so it reports the same completion.
+  EXPECT_TRUE(reports_ == dry_reports);
+  const std::string card = read_file(vault_ / "approvals/map-zybooks-other202.md");
+  EXPECT_FALSE(card.empty());
+
+  run();
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(read_file(vault_ / "approvals/map-zybooks-other202.md"), card);
+  EXPECT_EQ(service_posts().size(), 3u);
+}
+
 // CS-101 and cs 101 both lead to map-vhl-cs-101.md. The first in reply order gets the file, the
 // second a warning that names its key. The third is refused for its source word, though its key
 // and label are filled.
@@ -239,12 +278,26 @@
   run();
   EXPECT_EQ(warnings_,
             (std::vector<std::string>{"zybooks: fetch failed (HTTP status 500); nothing changed"}));
-  // at(0) throws when no request was recorded, which fails the test instead of reading past the
-  // end.
-  const auto body = parse_json(service_posts().at(0).body);
-  ASSERT_TRUE(body.has_value());
-  ASSERT_EQ((*body)["sources"].size(), 1u);
-  EXPECT_EQ((*body)["sources"][0]["name"], "vhl");
+  EXPECT_EQ(sent_sources(), (std::vector<std::string>{"vhl"}));
+}
+
+// The other direction: vhl has no credential to sign in with, so its site is left alone, and the
+// remaining source is sent and answered as usual.
+TEST_F(ServicePath, AMissingCredentialDropsThatSourceAlone) {
+  store_.entries.erase("v");
+  JsonValue row = good_row("zybooks:1");
+  row["created_by"] = "zybooks";
+  reply(JsonValue{{"assignments", {row}}});
+  const auto items = run();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].uid, "zybooks:1");
+  ASSERT_EQ(warnings_.size(), 1u);
+  // The store's name and error code are left open; they belong to the credential code.
+  EXPECT_TRUE(warnings_[0].starts_with("vhl: fetch failed (no credential 'v'")) << warnings_[0];
+  EXPECT_TRUE(warnings_[0].ends_with("); nothing changed")) << warnings_[0];
+  EXPECT_EQ(sent_sources(), (std::vector<std::string>{"zybooks"}));
+  EXPECT_TRUE(vhl_.requests().empty());
+  for (const CompletionReport& report : reports_) EXPECT_NE(report.source, "vhl");
 }
 
 // A dry run still posts to the service and returns the items. The card is what it holds back, with
@@ -279,6 +332,28 @@
                            "credential; refused); nothing changed"}));
   // No request reached the site, so the session secret was not sent there.
   EXPECT_TRUE(vhl_.requests().empty());
+}
+
+TEST(ServiceRows, CarryEachMemberToItsField) {
+  JsonValue row = good_row("vhl:1");
+  // Effort may be a fraction, unlike importance, which must be whole.
+  row["effort_hours"] = 1.5;
+  row["importance_reason"] = "counts double";
+  const auto item = read_service_row(row);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->uid, "vhl:1");
+  EXPECT_EQ(item->slug, "span-1001-hausaufgaben-2024-03-05");
+  EXPECT_EQ(item->title, "Tarea");
+  EXPECT_EQ(item->course, std::optional<std::string>("span-1001"));
+  EXPECT_EQ(item->due, CivilDateTime::at(ymd(2024, 3, 5), 23, 59));
+  EXPECT_EQ(item->effort_hours, 1.5);
+  EXPECT_EQ(item->effort_confidence, "high");
+  EXPECT_EQ(item->effort_source, "vendor");
+  EXPECT_EQ(item->importance, 3);
+  EXPECT_EQ(item->importance_reason, "counts double");
+  EXPECT_EQ(item->progress, 25);
+  EXPECT_EQ(item->created_by, "vhl");
+  EXPECT_EQ(item->body, "line one\nline two");
 }
 
 TEST(ServiceRows, RefuseWhatCouldLeaveTasksOrBreakTheFrontmatter) {
@@ -302,6 +377,9 @@
   const JsonValue bad[] = {
       JsonValue::array(),
       row("due", nullptr),
+      row("uid", nullptr),
+      row("effort_hours", nullptr),
+      row("importance", nullptr),
       row("due", "2024-03-05 23:59"),
       row("due", "2024-02-30T10:00"),
       row("uid", 5),
